When no OpenSSL program can be found, the user is only told that it was not found and is needed to verify the certificate. Nothing says where the program looked, or that an `openssl` file was there but could not be run. That makes a wrong `OPENSSL_CONF`, a missing execute permission or an unexpected `PATH` hard to tell apart.

The error's details should say what became of the OpenSSL folder, give the search path that was used, and name any `openssl` entry there that could not be run. The message itself and the choice of program stay as they are.

`FindOpenSSLProgram` looks in two places. If `GetOpenSSLDir` returns a folder, it builds `inFolder` from that folder and the platform's program name, and returns it when it is usable. Otherwise it asks `QStandardPaths::findExecutable` for `openssl`. When that also returns an empty string, it throws `EUnreadable` with one fixed sentence and no second argument, so the error's details are empty.

Several different situations end in that one sentence. `OPENSSL_CONF` may name no folder, the folder may hold no program, or its program may lack execute permission, which the comment in the function says is passed over for the search path. The search path may also differ from the one the user has in a terminal, which probably happens when the program is started from a desktop. Each case needs a different remedy, and the function knows which one applies at the moment it discards the information.

The error type already has room for this. `EToolError` carries a message for the user and separate details that are shown apart and logged, and `LogError` writes each line of the details indented. Multi-line details therefore fit what the rest of the program does with them. I leave the message text alone, because the sentence is still correct and other code or tests may compare it.

I collect the findings in a local `QStringList` called `tried` while the search proceeds. The folder branch adds a line only after its early return has not been taken, and a new `else` records that `OPENSSL_CONF` names no folder. The alternative is to work out the folder's state again at the point of the throw, but that would mean testing `dir` a second time there, and the file's state could have changed since the search looked at it. Recording the line during the search keeps the explanation tied to the path that was really tried.

`PassedOverLine` turns one path into one line. It distinguishes a path that is not found, something that is not a regular file, and a file that is not executable. I word the first case as "no se encuentra" instead of saying that the file does not exist, because `QFileInfo::exists` also returns false for a broken link or for a file in a folder the user may not search. The path goes through `NativePath`, so Windows users see the separators they expect, and the two-argument `arg` keeps a percent sign in a path from being taken as a placeholder.

For the search path, `SearchPathLines` gives the value of `PATH` once and then adds a line only for entries that hold something with the program's name. One line per folder would be easier to write, but a long `PATH` would bury the useful line under many that say nothing was found. Qt does not report which candidates it rejected, so the split on `QDir::listSeparator` has to be done here. It only explains a failure that has already happened and never influences which program is chosen. Empty entries are skipped, and an empty `PATH` gets a sentence of its own.

Take `OPENSSL_CONF` as `/opt/ssl/openssl.cnf`, a file `/opt/ssl/openssl` without execute permission, and `PATH` as `/usr/local/bin:/bin` with no `openssl` in either folder. Today the user gets the sentence and empty details. With the new code the message is the same, and the details hold two lines: `/opt/ssl/openssl: no es ejecutable.` and `Ruta de búsqueda (PATH): /usr/local/bin:/bin`. The first line points straight at the permission.

Now take no `OPENSSL_CONF` and a `PATH` of `/srv/tools`, where `/srv/tools/openssl` is a directory. Today the outcome is exactly the same as in the first example. The new details say that `OPENSSL_CONF` names no OpenSSL folder, give the `PATH` value, and end with `/srv/tools/openssl: no es un archivo.` The OpenSSL folder can itself be on the search path, and `PATH` can repeat a folder, so the same line could appear twice. Calling `removeDuplicates` before joining the lines takes care of both cases and keeps the order.

The refusals based on `UnsafeProgramReason` stay untouched. They already fill the details with a reason that names the path at fault, and they concern a program that was found, not one that is missing. A successful search returns the same path as before; the only extra work in that case is at most one short line in a list that is then dropped. `SearchPathLines` runs only once both places have failed.

Tests should set `OPENSSL_CONF` and `PATH` to temporary folders and read `Details()` from the caught `EUnreadable`. The cases worth pinning down are a folder without the program, a folder whose file is not executable, no folder at all, an empty `PATH`, a non-executable file on `PATH`, and the same folder in both places giving one line. One more check should confirm that `Message()` is unchanged. The permission cases belong on Linux, since Windows decides what is executable differently. The only other things to update are the include of `QDir` and the comment at the top of the file, which describes how the search fails.

@@ -3,6 +3,7 @@
  * turns the outcome into a TToolRun whose Reason gives a readable cause of failure.
  * FindOpenSSLProgram prefers the program in the OpenSSL folder and falls back to the search path.
  * It throws instead when UnsafeProgramReason gives a reason against the program it found.
+ * When it finds none, the details of its error say what the folder and the search path held.
  */
 #include "OpenSSLRun.h"
 
@@ -10,11 +11,51 @@
 #include "OpenSSLSetup.h"
 #include "Pem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include "Paths.h"
 #include "Process.h"
 #include "ProgramSafety.h"
 #include <QStandardPaths>
+
+namespace {
+
+// One line of an error's details: why Path was not taken as the openssl program.
+QString PassedOverLine(const QString &Path)
+{
+    const QFileInfo info(Path);
+    QString why = QStringLiteral("no es ejecutable");
+    // exists() is also false for a broken link or a folder that may not be searched, so the text
+    // does not claim that the file does not exist.
+    if (!info.exists())
+        why = QStringLiteral("no se encuentra");
+    else if (!info.isFile())
+        why = QStringLiteral("no es un archivo");
+    return QStringLiteral("%1: %2.").arg(NativePath(Path), why);
+}
+
+// Lines of an error's details for a search path without a usable openssl: its value, then one
+// line for each entry that holds something of that name.
+QStringList SearchPathLines()
+{
+    const QString searchPath = QString::fromLocal8Bit(qgetenv("PATH"));
+    if (searchPath.isEmpty())
+        return {QStringLiteral("La ruta de búsqueda (PATH) está vacía.")};
+    QStringList lines;
+    lines << QStringLiteral("Ruta de búsqueda (PATH): %1").arg(searchPath);
+    const QStringList folders = searchPath.split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = IncludeTrailingDelimiter(folder)
+                                  + ProgramFileName(QStringLiteral("openssl"));
+        if (QFileInfo::exists(candidate))
+            lines << PassedOverLine(candidate);
+    }
+    return lines;
+}
+
+} // namespace
 
 
 QString TToolRun::Reason() const
@@ -59,6 +100,8 @@
 
 QString FindOpenSSLProgram()
 {
+    // What was looked at without success, for the details of the error when nothing is found.
+    QStringList tried;
     const QString dir = GetOpenSSLDir();
     if (!dir.isEmpty()) {
         const QString inFolder = dir + ProgramFileName(QStringLiteral("openssl"));
@@ -73,11 +116,19 @@
                                   unsafe + QLatin1Char('.'));
             return inFolder;
         }
+        tried << PassedOverLine(inFolder);
+    } else {
+        tried << QStringLiteral("OPENSSL_CONF no indica ninguna carpeta de OpenSSL.");
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (onPath.isEmpty())
+    if (onPath.isEmpty()) {
+        tried += SearchPathLines();
+        // The OpenSSL folder can be on the search path too, and a folder can be there twice.
+        tried.removeDuplicates();
         throw EUnreadable(QStringLiteral("No se encontró el programa OpenSSL, necesario para "
-                                         "verificar el certificado."));
+                                         "verificar el certificado."),
+                          tried.join(QLatin1Char('\n')));
+    }
     const QString unsafe = UnsafeProgramReason(onPath);
     if (!unsafe.isEmpty())
         throw EUnreadable(QStringLiteral("Por seguridad no se ejecuta el programa OpenSSL, "
